When the board test cannot start its child process, cannot read its answers to the end, or cannot collect its exit status, the harness carries on as if the child had run. These failures should be reported as what they are, so nobody blames the sensor library.

AnswersOnBoard only distinguishes child == 0 from everything else after fork(). If fork() returns -1, the parent goes on as though a child existed. It then passes -1 to waitpid, which POSIX takes to mean any child, not the one for this board. The result of waitpid is ignored, and the read loop ends in the same way on end of file and on an error, because its condition is only n > 0.

Take a failed fork() with no other child running. At present waitpid(-1, &status, 0) returns -1 and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. A check of status further down therefore probably sees a clean run, and the reader is left with missing answers and no cause. With the change, the test records "fork failed" with the board path, closes both pipe ends and returns an empty result. For the second case, suppose read returns -1 after the text has reached "vin0=17" of a longer value. At present that fragment goes into the istringstream like a complete line. With the change, the failure is recorded and the fragment is not parsed.

I keep the wait ahead of the new read check, so a child whose pipe breaks is still reaped before the function returns. Initialising status to a non-zero value would be shorter, but it would blame the child for a failure of the harness and would still parse truncated text. Returning {} follows the early return that already stands just above the fork. The caller has to cope with an empty result there anyway.

When read ends with 0 and waitpid returns the child's pid, the new condition is false and parsing goes on with the same text and status. A child that crashes is still reaped normally, so its status reaches the later code as before. Forcing fork, read or waitpid to fail would need interposed system calls, which I consider too heavy for this harness. The existing board cases should pin down that the normal path is intact.

@@ -169,6 +169,13 @@
   }
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    // Stop here: waitpid would take -1 for "any child" and leave the status at 0, a clean exit.
+    ADD_FAILURE() << "fork failed for " << boardPath;
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     close(fds[0]);
     RunChild(boardPath, fds[1]);
@@ -181,7 +188,14 @@
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool reaped = waitpid(child, &status, 0) == child;
+  if (n < 0 || !reaped) {
+    // Text cut short by a read error may end inside a number, and without the child's exit
+    // status nothing says that it finished: such answers are not compared with the board.
+    ADD_FAILURE() << (n < 0 ? "reading the child's answers" : "waiting for the child")
+                  << " failed on " << boardPath;
+    return {};
+  }
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
